In a file with a decimal comma, "0.125" passes the numeric check as a thousands group and is read as 125. "0,125" has the same problem in a file with a decimal point. Refuse such values, so that a fraction written with the wrong separator is not imported a thousand times too large.

When a number holds a single separator that is not the file's decimal one, `EsNumericoConF` treats it as a thousands separator if three digits follow it and there are fewer than 7 digits in all. It does not look at what stands before the separator. With ',' the text "0.125" has n = 5 and `lastPoint` = 2, so 5 - 2 = 3 and the four digits are below the limit, and the function returns true. As far as I know the other reading of numbers in this program puts no limit on group sizes, so it takes the same text as 125 and does not stop it either.

No one writes a thousands group after a lone zero, so a value that starts this way is almost certainly a fraction from a source that uses the other separator. I put the test in the two single-separator returns, because that is where the ambiguity arises. Tightening the number parser instead would probably affect other readers of numbers. Converting "0.125" to an eighth would mean guessing against the format's declared separator, so refusal is the safer result.

I keep the rule narrow. "0.000" is zero under either reading, so it still passes with ','. A zero-padded group such as "001.234" also passes, because its second character is a digit. The file's own decimal separator returns true before the new condition is evaluated, so "0.125" with '.' is unaffected.

Under the new lines "0.125" with ',' and "0,125" with '.' both give false, while "1.234" with ',' still gives true. `ValidarDatos` then refuses the value, with the amount result for a field of length 15 and the type result for other numeric fields. Tests should pin both refusals, the accepted "0.000", "001.234" and "1.234", and a signed "-0.125". I expect the signed value to be refused too, since the sign is probably already stripped from `t` at this point, but a test should confirm it.

@@ -33,6 +33,18 @@
 {
     // With separator '.', "1,234.5" reads as 1234.5.
     return Decimal::parse(value, separator, otherSeparator(separator));
+}
+
+// True for "0.125" or "0,125": a lone zero, a separator and then something other than zeros. No
+// thousands group follows a lone zero, so the separator was meant as the decimal one.
+bool isFractionOfOne(QStringView t)
+{
+    if (t.size() < 3 || t[0] != u'0' || isAsciiDigit(t[1]))
+        return false;
+    for (QChar c : t.sliced(2))
+        if (c != u'0')
+            return true;
+    return false;
 }
 
 // Reads up to `maxDigits` (at least `minDigits`) ASCII digits at `pos`.
@@ -112,11 +124,12 @@
         return true;
     // A single point is accepted with separator '.'. Otherwise it passes only as a thousands
     // group, with three digits after it and fewer than 7 digits in all: with ',', "1.234" passes
-    // (5 - 2 = 3) and "1.23" fails.
+    // (5 - 2 = 3) and "1.23" fails. "0.125" fails too: it is a fraction written with the wrong
+    // separator, not 125. A single comma follows the same rules with the separators exchanged.
     if (commas == 0 && points == 1)
-        return separator == u'.' || (n - lastPoint == 3 && digits < 7);
+        return separator == u'.' || (n - lastPoint == 3 && digits < 7 && !isFractionOfOne(t));
     if (points == 0 && commas == 1)
-        return separator == u',' || (n - lastComma == 3 && digits < 7);
+        return separator == u',' || (n - lastComma == 3 && digits < 7 && !isFractionOfOne(t));
     // Several points form groups. A firstPoint below 5 allows at most three leading digits, as in
     // "1.234.567".
     if (points > 1 && commas == 0)
